The header cells of the protocol table and of the split tables are assembled by two separate pieces of code, and in the protocol table the markup of neighbouring cells is tangled together. Give header cells one common form, with the page's bytes unchanged, so that column headings are easier to maintain.

Both tables write the same header cell: a `<th` tag with its attributes, the escaped text, then CR LF. The split table does this in a loop over `report.splitHeader`. The protocol table spells it out by hand, and there each literal between the first and the last closes one cell and opens the next, as in `"\r\n<th width=80% nowrap>"`. The last literal even joins the end of the "Platz" cell to `</tr></thead>`. To change one column's attributes, or the way a cell ends, I have to work out which half of a literal belongs to which cell.

I give `Page` a `headerCell` method that takes the attributes and the cell text. It sits beside `tableRow`, which already owns the markup of body cells. The attributes go in as a literal and are appended unescaped, while the cell text still goes through `text`. A loop over an array of widths would also work for the protocol table, but the four columns differ: the first has no `nowrap`, and the widths are 5%, 80%, 10% and 5%. Four plain calls keep each column's attributes next to its text. I pass the attributes whole instead of a bare percentage, so that `nowrap` needs no extra flag.

The output must stay identical byte for byte. For the header texts "Nr." and "Name", the present code gives `<th width=5%>Nr.`, CR LF, `<th width=80% nowrap>Name`, CR LF, and the new calls give the same sequence. For a split distance of "50 m", both forms give `<th width=25% nowrap>50 m` followed by CR LF. The closing `</tr></thead>` becomes a literal of its own in the protocol table, as it already is in the split table.

The protocol header still keeps its four cells whatever the column widths, because `headerCell` knows nothing about widths of zero. A test should pin down the complete header bytes of both tables, including the first cell without `nowrap`, and should use a heading with a character such as `<` to show that header text is still escaped.

@@ -84,6 +84,13 @@
             .text(QStringView(cellText).sliced(comma + 1));
     }
 
+    // One header cell; the attributes are fixed markup, the text is escaped.
+    Page &headerCell(const char *attributes, QStringView cellText)
+    {
+        *this << "<th " << attributes << ">";
+        return text(cellText) << "\r\n";
+    }
+
     // Only times change their comma: a name such as "Berg, Anna" stays.
     template <typename Row>
     Page &tableRow(const Row &row, const ColumnWidths &widths,
@@ -171,11 +178,11 @@
             "</colgroup>\r\n";
     page << TableHead;
     // The header keeps all four cells whatever the column widths.
-    page << "<th width=5%>";
-    page.text(header[0]) << "\r\n<th width=80% nowrap>";
-    page.text(header[1]) << "\r\n<th width=10% nowrap>";
-    page.text(header[2]) << "\r\n<th width=5% nowrap>";
-    page.text(header[3]) << "\r\n</tr></thead>\r\n";
+    page.headerCell("width=5%", header[0]);
+    page.headerCell("width=80% nowrap", header[1]);
+    page.headerCell("width=10% nowrap", header[2]);
+    page.headerCell("width=5% nowrap", header[3]);
+    page << "</tr></thead>\r\n";
     // Body rows start after the header row; only the cells of ZeitColumn are treated as times.
     for (qsizetype r = 1; r < report.protocol.size(); ++r)
         page.tableRow(report.protocol.at(r), report.protocolWidths,
@@ -195,10 +202,8 @@
     page << "<colgroup valign=top> <col align=right> <col align=right> <col align=right> "
             "<col align=right> </colgroup>\r\n";
     page << TableHead;
-    for (const QString &distance : report.splitHeader) {
-        page << "<th width=25% nowrap>";
-        page.text(distance) << "\r\n";
-    }
+    for (const QString &distance : report.splitHeader)
+        page.headerCell("width=25% nowrap", distance);
     page << "</tr></thead>\r\n";
     static const SplitBlock emptyBlock;
     // Row r owns splits[r - 1]; a row without a block still gets a table with only its header,
